The mesh tests look at too little of what the drawing calls send. The file-length cases compare one position axis per form, leave all texture coordinates at zero, and never try a file longer than its two triangles. Unnormalised normals are checked for the raw block but not for the display list, and oblique list turns are checked with one set of angles. I want both forms compared vertex by vertex, in position and texture coordinate, and wider coverage of lengths, scales and turns. Meshes should also be shown to draw correctly after their file has changed.

The length cases build six vertices whose positions are k, k squared and minus k, cut or extend the file to a given length, and draw it both as a list and as a block. The final loop then reads only x from the block's polygons and only y from the list's. The block's y and z and the list's x and z go unexamined, so an error in one form's axis can pass as long as the other form is right on that axis.

The texture coordinates in those six vertices are a second hole. Both are written as 0 for every vertex, so even a loop that compared them could not notice s and t exchanged, or one vertex's pair repeated across a triangle. The layout stores t before s, which is an easy thing to get wrong, and a file of two triangles is where a wrong stride from one triangle to the next would show.

The third hole is in the lengths themselves. Six vertices of 32 bytes make 192 bytes, and the longest length in the instantiation is 192. The `0x5a` filler given to `file.resize` is therefore never written, because no case extends the file. The tests do cover a partial triangle after zero or one whole triangle, but not surplus bytes after both.

The need behind all three is a single comparison of what was sent against the vertices that were written. I add `ExpectMesh`, which takes the polygons from `Feedback`, the file's vertices and the scale. It requires one polygon per three vertices, then passes each vertex to the existing `ExpectVertex`, with the position scaled and the stored t and s put in their right places. The tolerance on positions therefore remains the 1e-3 that `ExpectVertex` uses.

I considered simply adding more `EXPECT_NEAR` lines to the loop. That would fix the length cases, but the normals test, the scale checks and the list transform need the same comparison, and each would have its own partial copy. The price of a shared helper is that a failure points at a line inside the helper. For that reason it takes a short description of the drawing, which goes into a `SCOPED_TRACE` together with the triangle and vertex numbers.

Take length 192 and the fifth vertex, k = 4, which is the middle vertex of the second triangle. Today it is stored with t and s both 0 and position (4, 16, -4), and the test checks that the block's x is 4 and the list's y is 16. With the new values t is 4 / 8 = 0.5 and s is 1 - 4 / 16 = 0.75, and both forms must deliver s 0.75, t 0.5 and (4, 16, -4). An exchanged pair now fails in whichever form has it.

For the lengths I add 193 and 287. Both give two triangles under the test's own division by 96, with 1 and 95 surplus bytes of `0x5a`. I stop short of 288 deliberately. There the filler would become a third whole triangle, whose coordinates are enormous floats far outside the projection, and the polygon count would then depend on clipping instead of on the loader. The existing check of the stored length and bytes applies to the new cases as it does to the old ones.

The expected vertices have to match the shortened files too. After drawing, I resize `six` to `triangles * 3`, so that length 100 expects one triangle and length 95 expects none. The two separate checks on the polygon counts stay where they are. They report a wrong count for both forms before the vertex comparison begins, and `ExpectMesh` stops on a wrong count instead of indexing past the end.

The normals test draws only the block at scale 10 and looks at components 0 and 2 of the current normal. The list is compiled by a different entry point, so a list that normalised (3, 0, 4) to (0.6, 0, 0.8) would pass this test today. I run both forms through the same loop, reset the current normal to (0.5, 0.5, 0.5) before each so that a value left by the list cannot satisfy the block, and check all three components. Feedback carries positions and texture coordinates but no normals, so this still observes just the last normal sent.

Next comes a test about loaded meshes standing on their own. The engine header says that the list is compiled with its positions scaled and that the block holds the file's bytes, so neither should depend on the file or on a later load. The test loads one file as lists at 0.5, 1 and 2 and once as a block, overwrites the file with an empty one, and then draws everything. If a draw read the file late, it would find no triangles, and if a later load disturbed an earlier list, that list would come out at the wrong scale.

The oblique part of the transform test computes its expected matrix inline for the angles 30, 45 and 60. I move that calculation into `Posed`, which returns the vertices turned about z, then y, then x, and then moved, using the same `Mul` and `Rotation` helpers. Its result goes to `ExpectMesh` at scale 1. The old pose, moved to (1, 2, 3), stays in the table, so that check is kept.

The other poses isolate what the combined one mixes together: no turn at all, a quarter turn about each axis alone, and one with a negative angle and angles of 200 and 400 degrees. For the pose at (0, 5, 0) with ry = -90, the vertex (1, 0, 0) must arrive at (0, 5, 1) and (0, 0, 3) at (-3, 5, 0). When a single axis has the wrong sign, its own pose fails, which is easier to read than a mismatch in three mixed angles.

I draw all the poses from one list, without resetting the modelview matrix between them. This costs nothing and adds a useful property: if a draw left its turn or move behind, the following pose would land in the wrong place. A separate parameterised suite would reload the mesh and reset the frame for every pose, and would lose that. I also choose angles at which the triangle is not seen edge-on, so that no result depends on how GL treats a polygon without area.

These are changes to tests alone, and each expectation follows either from the engine header or from a check that is already made on one of the two forms. What I would confirm on the first run is that the texture coordinates in eighths and sixteenths come back equal under `EXPECT_FLOAT_EQ`. They are exact in binary and the feedback projection is orthographic, so they probably pass through untouched.

@@ -49,6 +49,22 @@
   EXPECT_NEAR(v.z, z, 1e-3);
   EXPECT_FLOAT_EQ(v.s, s);
   EXPECT_FLOAT_EQ(v.t, t);
+}
+
+// What a drawing call sent against the vertices it was to send: one polygon
+// for every three of them, in order, each vertex with its texture coordinate
+// and its position scaled. `what` names the drawing in a failure.
+void ExpectMesh(const std::string& what, const std::vector<std::vector<SentVertex>>& sent,
+                const std::vector<Vertex8>& vertices, float scale) {
+  ASSERT_EQ(sent.size(), vertices.size() / 3) << what;
+  for (size_t t = 0; t < sent.size(); t++) {
+    ASSERT_EQ(sent[t].size(), 3u) << what;
+    for (size_t k = 0; k < 3; k++) {
+      SCOPED_TRACE(what + ", triangle " + std::to_string(t) + ", vertex " + std::to_string(k));
+      const Vertex8& v = vertices[t * 3 + k];
+      ExpectVertex(sent[t][k], v[5] * scale, v[6] * scale, v[7] * scale, v[4], v[3]);
+    }
+  }
 }
 
 TEST_F(Meshes, BothFormsSendTheVertexLayoutScaled) {
@@ -84,12 +100,23 @@
 TEST_F(Meshes, NormalsAreNeitherScaledNorNormalised) {
   std::vector<Vertex8> v = Triangle;
   for (auto& vertex : v) vertex[0] = 3, vertex[1] = 0, vertex[2] = 4;
-  const void* block = LoadKeptMeshData(WriteTempFile("normals.zkm", MeshFile(v)).c_str());
-  Feedback([&] { DrawMeshData(block, 10.0f); });
-  GLfloat normal[3];
-  glGetFloatv(GL_CURRENT_NORMAL, normal);
-  EXPECT_EQ(normal[0], 3.0f);
-  EXPECT_EQ(normal[2], 4.0f);
+  std::string path = WriteTempFile("normals.zkm", MeshFile(v));
+  int list = LoadMeshList(path.c_str(), 10.0f);
+  const void* block = LoadKeptMeshData(path.c_str());
+  ASSERT_GT(list, 0);
+  ASSERT_NE(block, nullptr);
+  const std::function<void()> forms[] = {[&] { DrawList(list, 0, 0, 0, 0, 0, 0); },
+                                         [&] { DrawMeshData(block, 10.0f); }};
+  for (const auto& draw : forms) {
+    const std::string what = &draw == forms ? "list" : "block";
+    glNormal3f(0.5f, 0.5f, 0.5f);
+    ExpectMesh(what, Feedback(draw), v, 10.0f);
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    EXPECT_EQ(normal[0], 3.0f) << what;
+    EXPECT_EQ(normal[1], 0.0f) << what;
+    EXPECT_EQ(normal[2], 4.0f) << what;
+  }
 }
 
 // The triangle count is floor(length / 96); the block keeps the file's bytes.
@@ -98,7 +125,8 @@
 TEST_P(MeshLengths, WholeTrianglesOnly) {
   const int length = GetParam();
   std::vector<Vertex8> six;
-  for (int k = 0; k < 6; k++) six.push_back({0, 0, 1, 0, 0, float(k), float(k * k), float(-k)});
+  for (int k = 0; k < 6; k++)
+    six.push_back({0, 0, 1, float(k) / 8, 1 - float(k) / 16, float(k), float(k * k), float(-k)});
   std::vector<uint8_t> file = MeshFile(six);
   file.resize(static_cast<size_t>(length), 0x5a);
   std::string path = WriteTempFile("len" + std::to_string(length) + ".zkm", file);
@@ -115,16 +143,31 @@
   auto fromBlock = Feedback([&] { DrawMeshData(block, 1.0f); });
   EXPECT_EQ(fromList.size(), triangles);
   EXPECT_EQ(fromBlock.size(), triangles);
-  // Triangles and their vertices in file order.
-  for (size_t t = 0; t < fromBlock.size(); t++)
-    for (size_t k = 0; k < 3; k++) {
-      float i = static_cast<float>(t * 3 + k);
-      EXPECT_NEAR(fromBlock[t][k].x, i, 1e-3);
-      EXPECT_NEAR(fromList[t][k].y, i * i, 1e-3);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, MeshLengths, ::testing::Values(0, 4, 95, 96, 100, 191, 192));
+  // Triangles and their vertices in file order, the same from both forms.
+  six.resize(triangles * 3);
+  ExpectMesh("list", fromList, six, 1.0f);
+  ExpectMesh("block", fromBlock, six, 1.0f);
+}
+
+// Past 192 bytes the six vertices are followed by filler, less than a triangle.
+INSTANTIATE_TEST_SUITE_P(Files, MeshLengths, ::testing::Values(0, 4, 95, 96, 100, 191, 192, 193, 287));
+
+TEST_F(Meshes, LoadedMeshesKeepTheirScaleAndOutliveTheFile) {
+  const float scales[] = {0.5f, 1.0f, 2.0f};
+  std::string path = WriteTempFile("scales.zkm", MeshFile(Triangle));
+  std::vector<int> lists;
+  for (float scale : scales) lists.push_back(LoadMeshList(path.c_str(), scale));
+  const void* block = LoadKeptMeshData(path.c_str());
+  ASSERT_NE(block, nullptr);
+  // The file is empty from here on: a draw that read it would send nothing.
+  WriteTempFile("scales.zkm", {});
+  for (size_t k = 0; k < lists.size(); k++) {
+    ASSERT_GT(lists[k], 0);
+    const std::string at = " at scale " + std::to_string(scales[k]);
+    ExpectMesh("list" + at, Feedback([&] { DrawList(lists[k], 0, 0, 0, 0, 0, 0); }), Triangle, scales[k]);
+    ExpectMesh("block" + at, Feedback([&] { DrawMeshData(block, scales[k]); }), Triangle, scales[k]);
+  }
+}
 
 TEST_F(Meshes, MissingFileGivesZeroAndDrawsNothing) {
   GLuint before = glGenLists(1);
@@ -160,6 +203,22 @@
   r.m[i * 4 + j] = s;
   r.m[j * 4 + i] = -s;
   return r;
+}
+
+// DrawList's arguments after the list.
+struct Pose {
+  float x, y, z, rx, ry, rz;
+};
+// The vertices with their positions turned about z, then y, then x, then moved.
+std::vector<Vertex8> Posed(std::vector<Vertex8> vertices, const Pose& p) {
+  const Mat m = Mul(Rotation(p.rx, 0), Mul(Rotation(p.ry, 1), Rotation(p.rz, 2)));
+  const double move[3] = {p.x, p.y, p.z};
+  for (Vertex8& v : vertices) {
+    const double from[3] = {v[5], v[6], v[7]};
+    for (int row = 0; row < 3; row++)
+      v[5 + row] = float(m.m[row] * from[0] + m.m[4 + row] * from[1] + m.m[8 + row] * from[2] + move[row]);
+  }
+  return vertices;
 }
 
 TEST_F(Meshes, DrawListTurnsZThenYThenXThenMovesAndKeepsTheMatrix) {
@@ -177,15 +236,13 @@
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 
   glLoadIdentity();
-  Mat m = Mul(Rotation(30, 0), Mul(Rotation(45, 1), Rotation(60, 2)));
-  auto all = Feedback([&] { DrawList(list, 1, 2, 3, 30, 45, 60); });
-  ASSERT_EQ(all.size(), 1u);
-  const double points[3][3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
-  for (int k = 0; k < 3; k++) {
-    double want[3];
-    for (int row = 0; row < 3; row++)
-      want[row] = m.m[row] * points[k][0] + m.m[4 + row] * points[k][1] + m.m[8 + row] * points[k][2];
-    ExpectVertex(all[0][k], float(want[0] + 1), float(want[1] + 2), float(want[2] + 3), 0, 0);
+  // One pose after another without a reset: a turn left behind would show in
+  // the next. No pose shows the triangle edge-on.
+  const Pose poses[] = {{1, 2, 3, 30, 45, 60}, {0, 0, 0, 0, 0, 0},  {5, 0, 0, 90, 0, 0},
+                        {0, 5, 0, 0, -90, 0},  {0, 0, 5, 0, 0, 90}, {-7, 8, -9, -30, 200, 400}};
+  for (const Pose& p : poses) {
+    auto sent = Feedback([&] { DrawList(list, p.x, p.y, p.z, p.rx, p.ry, p.rz); });
+    ExpectMesh("pose " + std::to_string(&p - poses), sent, Posed(v, p), 1.0f);
   }
 }
 
